The round-trip test and the heap exhaustion test each carry their own copy of the code that decodes a packed item with a new model and checks the result, and the copies have drifted apart. The exhaustion test does not check that the decoder reads exactly the encoder's bytes, nor say where outputs differ. Both should share one definition of a correct decode, with no check lost.

Both tests finish the same way. They create a `PpmModel`, wrap the packed bytes in a `StreamInput`, start with escape symbol 2, call `DecodeItem` with a limit of `data.size() + 1`, and compare the output and the heap with the encoder's. The round-trip test also asserts `r.started`, reports the position of the first wrong byte, and requires `input.Consumed()` to equal `packed.size()`. The exhaustion test has none of these three. Nothing in it suggests that its decode should meet a weaker standard, so I read the difference as drift between two copies.

The gap matters because the exhaustion test drives the model through restarts and merges. Suppose `packed` ended with one byte that the decoder never reads, while the output and the heap still matched. The exhaustion test accepts that today, whereas the round-trip test rejects it because `Consumed()` is one less than `packed.size()`. With shared checks, both tests reject it. Likewise, if byte 1200000 of the exhaustion output were wrong, the present failure only says that `r.out == data` is false. Afterwards the message also says "first difference at 1200000", which is a useful place to start looking in a long input.

I put the whole sequence into one function, `ExpectDecodesTo`, next to `ExpectSameHeap`, which it calls last. It takes the expected data, the packed bytes and the encoder, and it keeps the stricter round-trip version of each check. Copying the three missing checks into the exhaustion test would close the gap today, but it would leave two copies to drift again. A function that returned the `DecodeResult` would also need to hand back the model and the input position, and each test would still have to repeat the comparisons. The encoder is passed by const reference, since only its public `core` is read.

The fatal assertions need some care. In a helper, a failing `ASSERT_EQ` on the sizes returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after a fatal failure, just as now. The size assertion must also stay ahead of the `std::mismatch` expression, which walks `data` for the length of `r.out` and would run past its end if `r.out` were longer. The model is still created for each call, so no state carries over from one decode to the next.

The added consumption check should hold for the exhaustion item as the program stands. The decoder reads four bytes at the start and one for each shift in `Normalise`, while the encoder writes one byte for each matching shift and four in `Flush`. Feeding the encoder one byte at a time does not change that balance. The existing thresholds for `merges` and `fromText` stay in the exhaustion test, because they concern how the heap filled up during encoding and not whether the decode is right.

@@ -138,6 +138,22 @@
   EXPECT_EQ(a.memory.gapHigh, b.memory.gapHigh);
   EXPECT_EQ(a.curCtx, b.curCtx);
   EXPECT_EQ(0, std::memcmp(a.memory.poolBase, b.memory.poolBase, a.memory.poolLimit)) << "heap contents differ";
+}
+
+// Decodes packed, one whole item, with a new model: the output is data, every
+// packed byte is read, and the heap ends up the same as the encoder's.
+void ExpectDecodesTo(const Bytes& data, const Bytes& packed, const PpmEncoder& encoder) {
+  auto model = std::make_unique<PpmModel>();
+  StreamInput input(packed);
+  int escape = 2;
+  const DecodeResult r = DecodeItem(*model, input, escape, data.size() + 1);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.ended);
+  ASSERT_EQ(r.out.size(), data.size());
+  EXPECT_TRUE(r.out == data) << "first difference at "
+                             << (std::mismatch(r.out.begin(), r.out.end(), data.begin()).first - r.out.begin());
+  EXPECT_EQ(input.Consumed(), packed.size()) << "the decoder reads exactly the encoder's bytes";
+  ExpectSameHeap(encoder.core, model->core);
 }
 
 // Round trips ---------------------------------------------------------------
@@ -192,17 +208,7 @@
   ASSERT_TRUE(encoder.EncodeItem(data.data(), data.size(), Options(c.order, c.memory, c.runs, c.matches), packed));
   if (!data.empty()) EXPECT_LE(static_cast<double>(packed.size()), c.maxRatio * static_cast<double>(data.size()));
 
-  auto model = std::make_unique<PpmModel>();
-  StreamInput input(packed);
-  int escape = 2;
-  const DecodeResult r = DecodeItem(*model, input, escape, data.size() + 1);
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.ended);
-  ASSERT_EQ(r.out.size(), data.size());
-  EXPECT_TRUE(r.out == data) << "first difference at "
-                             << (std::mismatch(r.out.begin(), r.out.end(), data.begin()).first - r.out.begin());
-  EXPECT_EQ(input.Consumed(), packed.size()) << "the decoder reads exactly the encoder's bytes";
-  ExpectSameHeap(encoder.core, model->core);
+  ExpectDecodesTo(data, packed, encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PpmRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -238,14 +244,7 @@
   EXPECT_GE(merges, 2u);
   EXPECT_GT(fromText, 0u);
 
-  auto model = std::make_unique<PpmModel>();
-  StreamInput input(packed);
-  int escape = 2;
-  const DecodeResult r = DecodeItem(*model, input, escape, data.size() + 1);
-  EXPECT_TRUE(r.ended);
-  ASSERT_EQ(r.out.size(), data.size());
-  EXPECT_TRUE(r.out == data);
-  ExpectSameHeap(encoder.core, model->core);
+  ExpectDecodesTo(data, packed, encoder);
 }
 
 // Solid set: the second and third items continue the model without a reset
